The upgrade check tests cannot simulate an installed file whose bytes cannot be read. The fake probe reports a digest for every path it is asked to hash, so nothing pins down what happens when hashing fails. Let the fake report chosen files as unreadable, and cover that such a file counts as one to be replaced, needing room and write access, and is not skipped as unchanged.

The probe interface lets HashFiles fail for individual files: hashed[i] is false where a file cannot be read. TFakeProbe never uses that answer. Its loop copies the stored Hash into digests[i] and sets hashed[i] to 1 for every path, so a test can express "same size, other bytes" but not "same size, bytes unknown". The second case matters because the check decides from the hash result both whether a file is left alone and whether it must be writable and needs room. If an unreadable file were taken for unchanged, an old version could stay on disk without any error.

I want the fake to hold a set of paths that it reports as unreadable. Giving such a file a different Hash in Files would not do, because that only repeats the mismatch case and still sets hashed[i] to 1. A separate set also leaves the existing initialisers of Files as they are, and it starts empty, so probes that do not fill it answer as before. For a path in the set, hashed[i] becomes 0 and digests[i] is not touched. The lookup through Files.at still comes first, so asking for the hash of an absent file still throws, and the path is still recorded in Hashed.

The new test plans two files of 10 bytes, a.txt and b.txt, both present with matching size and hash, and marks b.txt unreadable. Under the present loop, both paths get their digest and hashed[i] of 1, so both would count as matching. With the set in place, b.txt gets hashed[i] of 0, so only piece 0 should be listed as unchanged. With exactly 10 bytes free on C: the check should pass, since only b.txt is written.

Two further runs pin down what being replaced means. With 9 bytes free, b.txt should be reported with error 112, which shows that its 10 bytes are counted. With the room restored and b.txt in use, the check should report b.txt with error 32. Finally I clear the set while b.txt is still in use: the file then matches, so nothing should stop the run and both pieces should be unchanged. That last run shows that the failed read alone causes the earlier failures, not the way the plan is built.

These expectations rest on the interface's rule that a file is left alone only when its bytes match the line's hash; an unread file cannot meet it. CheckPlannedFiles probably tests hashed before comparing digests, but I leave the digest of an unreadable file unset and do not put a matching value there, because the interface promises nothing about it. The comment at the top of the file describes the tests, so it should mention the new one too, and the set needs its standard header.

@@ -4,13 +4,15 @@
  * questions from its maps, and records every path it was asked to hash. The first test runs
  * CheckPlannedFiles three times on one plan, changing only free room and replaceability, and then
  * feeds script lines to PlannedFilesOf. The second test checks which entries of an earlier file
- * list CarriedEntries keeps.
+ * list CarriedEntries keeps. The third test names a file in the probe's Unreadable set, so that
+ * it gets no hash, and checks that it is treated as a file to be replaced.
  */
 #include "engine/upgrade_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/earlier_installation.h"
 
@@ -29,6 +31,8 @@
     std::map<std::string, TFakeFile> Files;
     std::map<std::string, std::uint64_t> Free;
     std::vector<std::string> Hashed;
+    // Paths in Files that exist but whose bytes cannot be read for hashing.
+    std::set<std::string> Unreadable;
     bool Exists(const std::string& path, std::uint64_t& size) override
     {
         const auto file = Files.find(path);
@@ -43,8 +47,9 @@
             Hashed.push_back(paths[i]);
             // Files.at throws for a path not in Files, so the test fails if the check asks for the
             // hash of a file that Exists reported as absent.
-            digests[i] = Files.at(paths[i]).Hash;
-            hashed[i] = 1;
+            const TSha256& hash = Files.at(paths[i]).Hash;
+            hashed[i] = Unreadable.count(paths[i]) ? 0 : 1;
+            if (hashed[i]) digests[i] = hash;
         }
     }
     unsigned long Replaceable(const std::string& path) override { return Files.at(path).Replaceable; }
@@ -152,3 +157,34 @@
     EXPECT_EQ(carried.Files, (std::vector<std::string>{"C:\\P\\Old\\left.txt", "C:\\Else\\x.txt"}));
     EXPECT_EQ(carried.Folders, std::vector<std::string>{"C:\\P\\Old"}) << "only folders the earlier list named";
 }
+
+TEST(UpgradeCheck, AFileThatCannotBeReadIsReplacedNotSkipped)
+{
+    const TSha256 one = [] { TSha256 h; h.fill(1); return h; }();
+    TFakeProbe probe;
+    probe.Files = {{"C:\\P\\a.txt", {10, one, 0}}, {"C:\\P\\b.txt", {10, one, 0}}};
+    probe.Free = {{"C:\\", 10}};
+    probe.Unreadable.insert("C:\\P\\b.txt");
+    std::vector<TPlannedFile> files = {Planned("C:\\P\\a.txt", 10, 1), Planned("C:\\P\\b.txt", 10, 1)};
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].Piece = i;
+    TCheckResult result = CheckPlannedFiles(files, probe);
+    EXPECT_EQ(result.FailedPath, "");
+    EXPECT_EQ(result.UnchangedPieces, std::vector<std::size_t>{0}) << "unknown bytes do not match";
+
+    // b.txt will be written, so it needs its 10 bytes of room and must be replaceable.
+    probe.Free["C:\\"] = 9;
+    result = CheckPlannedFiles(files, probe);
+    EXPECT_EQ(result.FailedPath, "C:\\P\\b.txt");
+    EXPECT_EQ(result.Error, 112u);
+    probe.Free["C:\\"] = 10;
+    probe.Files["C:\\P\\b.txt"].Replaceable = 32;
+    result = CheckPlannedFiles(files, probe);
+    EXPECT_EQ(result.FailedPath, "C:\\P\\b.txt");
+    EXPECT_EQ(result.Error, 32u);
+
+    // Once it can be read it matches, and being in use no longer matters.
+    probe.Unreadable.clear();
+    result = CheckPlannedFiles(files, probe);
+    EXPECT_EQ(result.FailedPath, "");
+    EXPECT_EQ(result.UnchangedPieces, (std::vector<std::size_t>{0, 1}));
+}
